The server-create tests say a lot about a create that fails and little about one that succeeds. A successful create gets an echo and the interface check, but no test looks at what the server recorded about its module, or at when the server ends. Please cover that side: the server's record must match the module and what the caller is handed back, a plain USB open is refused while the server runs and works afterwards, and the server ends with the last use of its USB link, leaving no table entry behind.

The file is about the steps aLink_CreateServer takes on its own, and its checks lean to one side. In LeaveNothingBehind, the failed create is followed by a walk over the table entries it made. The successful create at the end of the same test gets only a nonzero check, an echo of 0x52 and a destroy.

That leaves room for real mistakes. The details step reads the module's address and model and puts them in the server's record. If the create stored the wrong model, or mixed up address and model, the echo of 0x52 would still come back as 0x17 0x52. Likewise, if the final aLink_Destroy(&client) left the client's entry in the table, nothing after it would look.

The table's contract says more than these tests use. A module whose link carries a sharing server gives 0 to a plain USB open. The client link's last destroy releases the USB link, and that link's last release destroys the server. These are promises to callers, so I want each of them pinned by a case that breaks when the promise does.

The first thing I need is a way to find the server's USB link entry, because aLink_CreateServer returns only the client's id. The file already knows that ids grow by one per entry, and nextId relies on it. So I can note nextId before the create and afterwards search the ids made since for an entry whose server is set. I prefer that to following dependentRef from the client entry, because the search does not depend on how the create ties the two links together.

The range needs care, since nextId makes an entry itself. Suppose nextId gives 5 before the create and the create makes entries 5 and 6. The next call to nextId makes its probe as 7, destroys it and returns 8. The loop condition id + 1 < after then visits 5 and 6 and stops before the probe. I keep this condition in both helpers, servedEntry and expectNoEntrySince.

The loop in the failed-create test moves into expectNoEntrySince, because the successful creates need the same check. For the ids above it still looks up 5 and 6, expects null for both and prints the id on a mismatch. The failure cases therefore lose nothing, and the comment above the call stays true.

expectServed compares the record with two sources. The port and interface must be the ones the caller was handed, and the address and model must be the ones in sim_->config(). With the simulated module's defaults those are address 4 and model 0x13. Taking them from the configuration avoids a second copy of the numbers. The helper also checks that the entry carries the module's serial number and that the record points back at that entry.

Take a create that stores model 0 as an example. Under the present lines the client is nonzero and the echo is 0x17 0x52, so the test passes. Under the new lines expectServed compares 0 with 0x13 and fails on that line. The loopback test gets the same check in each of its four rounds, where the record must say 127.0.0.1 even when the caller asked for 192.0.2.1.

For the end of the server, one destroy is not enough to show that it is the last use that counts. I share the client link by passing its own id as the reference to aLink_CreateClient, which returns the same id with one more use. After the first destroy the server must still be there and echo 0x71, and the module must have seen no further force route 0. After the second destroy the entries are gone and one more force route 0 arrives.

Counting matters for that packet. The transcript keeps the whole run, so waiting for at least one force route 0 could be satisfied by an earlier release. I take the count before the destroy and wait for one more than that. The check that nothing was released early comes after an echo, so the module has already worked through what the host wrote before it.

The plain open gets a case of its own. While the server runs, aLink_CreateUSB must return 0, and the refusal must not disturb the server, so its record is checked again and the client still echoes. Once the client is destroyed, the same open must succeed with no server, a user count of 1 and a free filter slot. I do not assert anything about a second server on the same module: it is probably refused as well, but that would need checking against the table's code first.

The case that is easiest to get wrong is a server started on a link somebody already holds. Destroying the client releases only the create's own use, so the holder's link stays and the server stays with it. The test expects the record on the holder's entry before and after the client goes, and then connects a new client to the same port and interface. Only destroying the holder's link ends the server.

None of this should need sleeps. The loopback test already creates a server again straight after destroying the previous client, so the destroy must have taken the old server down by the time it returns. Table checks can follow a destroy directly. Only the force route 0 crosses to the module's thread, and for that I use the transcript's wait with the two seconds the file already allows.

I keep every server local-only, as the present tests do. A server open to the network would probably bring the host's multicast set-up into the result, which is not what these cases are about. The opening comment of the file names what the tests cover, so it has to mention the server's record and its end as well.

@@ -1,7 +1,9 @@
 // aLink_CreateServer's own steps on a USB link (driver node) to the
 // simulated module: a create whose server-details step fails leaves nothing
-// behind, also when another user holds the plain USB link, and the
-// interface it hands back is the one its server listens on.
+// behind, also when another user holds the plain USB link; the interface it
+// hands back is the one its server listens on; the server's record holds
+// what was read from the module; and the server ends with the last use of
+// its USB link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kSerial = 0x0012ABCD;
 const Bytes kModelQuery{0x03, 0x48, 0x20};  // system entity, model, get
+const Bytes kRouteOff{0xAF, 0x01, 0x00};    // force route 0: a USB link stops
 
 std::string nodeFormat() {
   return (std::filesystem::temp_directory_path() / ("jvsrvcreate-" + std::to_string(getpid()) + "-%08X")).string();
@@ -60,6 +63,39 @@
     aLink_Destroy(&probe);
     return next;
   }
+  // No entry made from id `first` on is left in the table.
+  static void expectNoEntrySince(aLinkRef first) {
+    const aLinkRef after = nextId();
+    for (aLinkRef id = first; id + 1 < after; ++id) EXPECT_EQ(aLink_LookupEntry(id), nullptr) << id;
+  }
+  // The entry made from id `first` on whose link carries a server, or null.
+  static linkItem* servedEntry(aLinkRef first) {
+    const aLinkRef after = nextId();
+    for (aLinkRef id = first; id + 1 < after; ++id) {
+      linkItem* entry = aLink_LookupEntry(id);
+      if (entry && entry->server) return entry;
+    }
+    return nullptr;
+  }
+  // The entry is the module's USB link, and its server's record agrees with
+  // the module and with what the create handed back.
+  void expectServed(linkItem* entry, uint16_t port, uint32_t iface) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->identifier, kSerial);
+    const aServer* server = entry->server;
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->linkEntry, entry);
+    EXPECT_TRUE(server->localOnly);
+    EXPECT_EQ(server->frontPort, port);
+    EXPECT_EQ(server->networkInterface, iface);
+    EXPECT_EQ(server->moduleAddress, sim_->config().address);
+    EXPECT_EQ(server->model, sim_->config().model);
+  }
+  // How many times the module has seen a USB link to it stop.
+  size_t releases() { return sim_->transcript().count(jvsim::Dir::In, kRouteOff); }
+  bool releasedSince(size_t before) {
+    return sim_->transcript().waitFor(jvsim::Dir::In, kRouteOff, before + 1, std::chrono::seconds(2));
+  }
 
   std::unique_ptr<SimModule> sim_;
   std::shared_ptr<devicetest::Interposer> hook_ = std::make_shared<devicetest::Interposer>();
@@ -94,8 +130,7 @@
   EXPECT_EQ(iface, ipv4("127.0.0.1"));
   // Every entry the create made is gone: its client link, and its USB link
   // unless another user holds that.
-  const aLinkRef after = nextId();
-  for (aLinkRef id = firstMade; id + 1 < after; ++id) EXPECT_EQ(aLink_LookupEntry(id), nullptr) << id;
+  expectNoEntrySince(firstMade);
   sim_->faults().silent = false;
   swallowModelQuery(false);
 
@@ -112,13 +147,16 @@
     aLink_Destroy(&again);
     EXPECT_EQ(linktest::echo(plain, {0x51}, 5000), (Bytes{0x17, 0x51}));
     aLink_Destroy(&plain);
-    ASSERT_TRUE(sim_->transcript().waitFor(jvsim::Dir::In, {0xAF, 0x01, 0x00}, 1, std::chrono::seconds(2)));
+    ASSERT_TRUE(sim_->transcript().waitFor(jvsim::Dir::In, kRouteOff, 1, std::chrono::seconds(2)));
   }
   // Nothing of the failed create stands in the way of a new server.
-  aLinkRef client = aLink_CreateServer(kSerial, &port, &iface, true);
-  ASSERT_NE(client, 0u) << sim_->transcript().text();
+  const aLinkRef nextMade = nextId();
+  aLinkRef client = aLink_CreateServer(kSerial, &port, &iface, true);
+  ASSERT_NE(client, 0u) << sim_->transcript().text();
+  expectServed(servedEntry(nextMade), port, iface);
   EXPECT_EQ(linktest::echo(client, {0x52}, 5000), (Bytes{0x17, 0x52}));
   aLink_Destroy(&client);
+  expectNoEntrySince(nextMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerCreate, FailedServerDetails,
@@ -134,16 +172,90 @@
     SCOPED_TRACE(given);
     uint16_t port = 0;
     uint32_t iface = ipv4(given);
+    const aLinkRef firstMade = nextId();
     aLinkRef client = aLink_CreateServer(kSerial, &port, &iface, true);
     ASSERT_NE(client, 0u) << sim_->transcript().text();
     EXPECT_EQ(iface, ipv4("127.0.0.1"));
     EXPECT_NE(port, 0);
+    expectServed(servedEntry(firstMade), port, iface);
     aLinkRef other = aLink_CreateClient(iface, port, 0);
     ASSERT_NE(other, 0u);
     EXPECT_EQ(linktest::echo(other, {0x61}, 5000), (Bytes{0x17, 0x61}));
     aLink_Destroy(&other);
     aLink_Destroy(&client);
-  }
+    expectNoEntrySince(firstMade);
+  }
+}
+
+// The client link handed back may be shared: its last destroy, and no
+// earlier one, ends the server and lets the module go.
+TEST_F(ServerCreateStepsTest, LastClientDestroyEndsServer) {
+  const aLinkRef firstMade = nextId();
+  uint16_t port = 0;
+  uint32_t iface = ipv4("127.0.0.1");
+  aLinkRef client = aLink_CreateServer(kSerial, &port, &iface, true);
+  ASSERT_NE(client, 0u) << sim_->transcript().text();
+  aLinkRef shared = aLink_CreateClient(iface, port, client);
+  ASSERT_EQ(shared, client);
+
+  const size_t before = releases();
+  aLink_Destroy(&shared);
+  expectServed(servedEntry(firstMade), port, iface);
+  EXPECT_EQ(linktest::echo(client, {0x71}, 5000), (Bytes{0x17, 0x71}));
+  EXPECT_EQ(releases(), before);
+
+  aLink_Destroy(&client);
+  expectNoEntrySince(firstMade);
+  EXPECT_TRUE(releasedSince(before)) << sim_->transcript().text();
+}
+
+// A module with a server on its link takes no plain open; once the server
+// has ended, a plain open gets a link without any trace of it.
+TEST_F(ServerCreateStepsTest, PlainOpenIsRefusedWhileServed) {
+  const aLinkRef firstMade = nextId();
+  uint16_t port = 0;
+  uint32_t iface = ipv4("127.0.0.1");
+  aLinkRef client = aLink_CreateServer(kSerial, &port, &iface, true);
+  ASSERT_NE(client, 0u) << sim_->transcript().text();
+  EXPECT_EQ(aLink_CreateUSB(kSerial), 0u);
+  expectServed(servedEntry(firstMade), port, iface);
+  EXPECT_EQ(linktest::echo(client, {0x72}, 5000), (Bytes{0x17, 0x72}));
+  aLink_Destroy(&client);
+
+  aLinkRef plain = aLink_CreateUSB(kSerial);
+  ASSERT_NE(plain, 0u) << sim_->transcript().text();
+  linkItem* entry = aLink_LookupEntry(plain);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->server, nullptr);
+  EXPECT_EQ(entry->userCount, 1);
+  EXPECT_EQ(entry->link->userFilter, nullptr);
+  EXPECT_EQ(linktest::echo(plain, {0x73}, 5000), (Bytes{0x17, 0x73}));
+  aLink_Destroy(&plain);
+}
+
+// On a link that another user holds, the server outlives the create's own
+// client and ends with the holder's destroy.
+TEST_F(ServerCreateStepsTest, ServerOnHeldLinkEndsWithHolder) {
+  const aLinkRef firstMade = nextId();
+  aLinkRef plain = aLink_CreateUSB(kSerial);
+  ASSERT_NE(plain, 0u) << sim_->transcript().text();
+  uint16_t port = 0;
+  uint32_t iface = ipv4("127.0.0.1");
+  aLinkRef client = aLink_CreateServer(kSerial, &port, &iface, true);
+  ASSERT_NE(client, 0u) << sim_->transcript().text();
+  expectServed(aLink_LookupEntry(plain), port, iface);
+  aLink_Destroy(&client);
+
+  expectServed(aLink_LookupEntry(plain), port, iface);
+  aLinkRef other = aLink_CreateClient(iface, port, 0);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(linktest::echo(other, {0x74}, 5000), (Bytes{0x17, 0x74}));
+  aLink_Destroy(&other);
+
+  const size_t before = releases();
+  aLink_Destroy(&plain);
+  expectNoEntrySince(firstMade);
+  EXPECT_TRUE(releasedSince(before)) << sim_->transcript().text();
 }
 
 }  // namespace
